SdlDisplay does not notice when SDL refuses to update or draw the game image. If the texture becomes unusable while the game is running, for example after a graphics device reset, the player is left with a black or stale picture, although the display still counts as open and LastError() stays empty. Present should restore the complete current picture by itself after such a failure. If that is impossible, the display should close and LastError() should say which SDL call failed. Init should likewise return false with an error when the first black image cannot be shown.

Present uploads each changed rectangle with SDL_UpdateTexture, then clears the renderer, copies the texture and presents. SDL_UpdateTexture, SDL_RenderClear and SDL_RenderCopy all return a status, and Present discards each one. ShowWholeImage does the same with the first frame. The steps in Init that create things are stricter, because a failed SDL_CreateTexture goes through Fail, which records the call together with SDL_GetError().

The failure that matters most in practice is a graphics device reset. SDL documents that after such a reset the textures have to be created again, while the renderer itself carries on. Depending on the render driver, calls on an old texture then probably return an error. Nothing in Present reacts to that, so the same dead texture is used again in the next frame and in every later one.

Take a rectangle with left 4 and top 10 in a 32-bit image with a pitch of 2560, the values that the offset comment uses. The offset is 25616, and SDL_UpdateTexture is called with that part of the store. Suppose it returns -1 because the texture is gone. The present code ignores the result, clears to black, calls SDL_RenderCopy, which probably fails too, and presents. The window shows only the clear colour, IsOpen() is still true because it only checks that texture_ is not null, and error_ is still empty from the last successful Init.

The data needed for a repair is already at hand. store_.Apply copies the changed rectangles into the FrameStore before the loop uploads anything, so store_.Frame() is the full current image whatever happens to the texture. A new texture filled from it is correct at once. Filling it from rects alone would not be enough, because a fresh texture has no defined content outside those rectangles, and the game hands over only what changed.

I therefore let Present try the normal path first and repair only after a failure. The loop stops at the first refused upload, and the draw result is checked too. If either fails, Present destroys the texture, creates another one on the same renderer and calls ShowWholeImage, which uploads the whole store and draws it. In the example above, the refused upload at offset 25616 leads to a new texture that holds the complete frame, and the player sees the right picture in that same Present.

Calling Init again from Present looks tempting, but it is the wrong tool. Init calls store_.Reset, which zeroes the very image I want to restore, and it needs the fullScreen argument, which Present does not have. Rebuilding the renderer as well would be heavier and is not what a device reset asks for. If a new texture on the existing renderer does not help, closing the display with an error is the honest result, and the owner can call Init, which the Display interface describes as opening or reopening.

Creating the texture now happens in two places, and both must agree on the pixel format and on the order of the scale-quality hint, which is read when the texture is created. I put these steps into a file-local CreateImageTexture that takes the PixelFormat. For 16 bits per pixel, Init sets format_ to RGB565 and gets SDL_PIXELFORMAT_RGB565 as before. For 32 bits it gets SDL_PIXELFORMAT_RGB888. The repair passes the same format_, so a caller's pixel layout stays valid across it.

The clear, copy and present sequence is also needed twice, so it becomes DrawImage, which returns the name of the call that failed, or nullptr. The name can go straight into Fail, and the messages keep the form that Init's errors already have. DrawImage also sets the black draw colour itself, so the letter-box bars do not depend on an earlier call having set it. It presents only after the clear and the copy have succeeded, so a refused draw no longer puts a bare black frame on the screen before the repair.

Both helpers are free functions in an unnamed namespace, because the class declaration lives in the header and stays as it is. For the same reason ShowWholeImage keeps its void return type. It reports a failure by calling Fail, which releases everything and leaves texture_ null. Init checks for that right after the call and returns false before error_.clear() can wipe the message. Until now Init returned true there even if the first frame never reached the window.

The repair runs at most once per Present, since ShowWholeImage does not retry. That rules out an endless loop when the renderer itself is broken: the second failure closes the display, and the next Present returns at its texture_ check. A successful repair leaves error_ alone, because the caller has nothing to act on. The cost is one full upload in the frame that failed, while ordinary frames still upload only the changed rectangles and pay just for a few comparisons and one SDL_SetRenderDrawColor call. The repair depends on SDL returning an error, so a driver that loses the content silently would have to be handled through SDL's reset event, which belongs to whatever code polls events.

The visible difference for callers is that IsOpen() can turn false after Present. The interface offers LastError() for the reason, and Present on a closed display is already a harmless return. Whether the game loop checks IsOpen() after presenting still has to be confirmed. Even if it does not, it loses nothing, since the screen was already not being updated in that situation.

A test should pin down the ordinary path first: Init followed by Present with one rectangle leaves the display open, LastError() empty and LastFrame() holding the copied pixels. The failure path needs an SDL stand-in that can refuse calls. One refused SDL_UpdateTexture should lead to exactly one new texture and an upload of the whole image with a null area. If SDL_CreateTexture is refused as well, IsOpen() should be false and LastError() should begin with SDL_CreateTexture. A refused SDL_RenderCopy during Init should make it return false with that call's name in the error.

@@ -1,15 +1,47 @@
 /*
  * Draws the game image through an SDL renderer on a window it does not own. Init builds the
  * renderer and a streaming texture and shows the zeroed image. Present copies changed rectangles
- * into a FrameStore, uploads just those to the texture and then draws the whole texture. Release
- * tears down the texture and renderer, and each failed SDL call records its error and releases
- * what was built.
+ * into a FrameStore, uploads just those to the texture and then draws the whole texture. If SDL
+ * refuses an upload or a draw, Present makes one new texture and fills it from the FrameStore.
+ * Release tears down the texture and renderer. A failure that stops Init, or that remains with
+ * the new texture, records its error and releases what was built.
  */
 #include "platform/sdl_display.h"
 
 #include <SDL.h>
 
 namespace platform {
+
+namespace {
+
+// Creates the streaming texture for a width x height image; nullptr when SDL refuses.
+SDL_Texture* CreateImageTexture(SDL_Renderer* renderer, int width, int height, PixelFormat format) {
+    // The scale-quality hint is read when a texture is created, so it must come before
+    // SDL_CreateTexture.
+    SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
+    const Uint32 sdlFormat =
+        format == PixelFormat::RGB565 ? SDL_PIXELFORMAT_RGB565 : SDL_PIXELFORMAT_RGB888;
+    return SDL_CreateTexture(renderer, sdlFormat, SDL_TEXTUREACCESS_STREAMING, width, height);
+}
+
+// Draws the whole texture and shows it. Returns the name of the SDL call that failed, or nullptr.
+// The renderer's back buffer is undefined after a present, so the whole texture is drawn each
+// time; that is one scaled copy on the graphics card, not an upload.
+const char* DrawImage(SDL_Renderer* renderer, SDL_Texture* texture) {
+    if (SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255) != 0) {
+        return "SDL_SetRenderDrawColor";
+    }
+    if (SDL_RenderClear(renderer) != 0) {
+        return "SDL_RenderClear";
+    }
+    if (SDL_RenderCopy(renderer, texture, nullptr, nullptr) != 0) {
+        return "SDL_RenderCopy";
+    }
+    SDL_RenderPresent(renderer);
+    return nullptr;
+}
+
+}  // namespace
 
 SdlDisplay::~SdlDisplay() { Release(); }
 
@@ -39,18 +71,18 @@
     if (SDL_RenderSetLogicalSize(renderer_, width, height) != 0) {
         return Fail("SDL_RenderSetLogicalSize");
     }
-    // The scale-quality hint is read when a texture is created, so it must come before
-    // SDL_CreateTexture.
-    SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
     format_ = bitsPerPixel == 16 ? PixelFormat::RGB565 : PixelFormat::XRGB8888;
-    const Uint32 sdlFormat = bitsPerPixel == 16 ? SDL_PIXELFORMAT_RGB565 : SDL_PIXELFORMAT_RGB888;
-    texture_ = SDL_CreateTexture(renderer_, sdlFormat, SDL_TEXTUREACCESS_STREAMING, width, height);
+    texture_ = CreateImageTexture(renderer_, width, height, format_);
     if (texture_ == nullptr) {
         return Fail("SDL_CreateTexture");
     }
     store_.Reset(width, height, format_);
     // Reset has just zeroed the store, so the first frame shows black.
     ShowWholeImage();
+    // ShowWholeImage has released everything if SDL refused the first frame.
+    if (texture_ == nullptr) {
+        return false;
+    }
     error_.clear();
     return true;
 }
@@ -68,11 +100,14 @@
 
 void SdlDisplay::ShowWholeImage() {
     const FrameImage& f = store_.Frame();
-    SDL_UpdateTexture(texture_, nullptr, f.bytes.data(), f.pitch);
-    SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
-    SDL_RenderClear(renderer_);
-    SDL_RenderCopy(renderer_, texture_, nullptr, nullptr);
-    SDL_RenderPresent(renderer_);
+    // The texture is always a new one here, so a failure is final and closes the display.
+    if (SDL_UpdateTexture(texture_, nullptr, f.bytes.data(), f.pitch) != 0) {
+        Fail("SDL_UpdateTexture");
+        return;
+    }
+    if (const char* failed = DrawImage(renderer_, texture_)) {
+        Fail(failed);
+    }
 }
 
 void SdlDisplay::Present(const void* pixels, int pitchBytes, const std::vector<Rect>& rects) {
@@ -81,19 +116,30 @@
     }
     const FrameImage& f = store_.Frame();
     const int bpp = BytesPerPixel(format_);
+    bool uploaded = true;
     // Only rectangles the store actually copied are uploaded, read from the store's own buffer.
     // For top 10, left 4, pitch 2560 and 4 bytes per pixel, the offset is 10 * 2560 + 16 = 25616.
     for (const Rect& r : store_.Apply(pixels, pitchBytes, rects)) {
         const SDL_Rect area{r.left, r.top, r.Width(), r.Height()};
         const size_t offset = static_cast<size_t>(r.top) * static_cast<size_t>(f.pitch) +
                               static_cast<size_t>(r.left * bpp);
-        SDL_UpdateTexture(texture_, &area, f.bytes.data() + offset, f.pitch);
+        if (SDL_UpdateTexture(texture_, &area, f.bytes.data() + offset, f.pitch) != 0) {
+            uploaded = false;
+            break;
+        }
     }
-    // The renderer's back buffer is undefined after a present, so the whole texture is drawn
-    // each time; that is one scaled copy on the graphics card, not an upload.
-    SDL_RenderClear(renderer_);
-    SDL_RenderCopy(renderer_, texture_, nullptr, nullptr);
-    SDL_RenderPresent(renderer_);
+    if (uploaded && DrawImage(renderer_, texture_) == nullptr) {
+        return;
+    }
+    // A graphics device reset makes textures unusable but not the renderer. The store already
+    // holds the whole current image, so a new texture is filled from it, not just from `rects`.
+    SDL_DestroyTexture(texture_);
+    texture_ = CreateImageTexture(renderer_, f.width, f.height, format_);
+    if (texture_ == nullptr) {
+        Fail("SDL_CreateTexture");
+        return;
+    }
+    ShowWholeImage();
 }
 
 std::vector<Rect> SdlDisplay::VisibleRegion() const {
